The PDF tests for the program's reports hardly look at lists that run past the end of a page. The agenda and delegate rows are compared only in documents of a few rows, and only the attendance and fee test knows where a page ends, because it reads its document back separately.

Cover agendas and delegate lists that span several pages. Each row should be printed exactly once, in the order and under the filter the caller chose. The attendance and fee test should also notice delegates printed out of order. A row lost or repeated at a page break is easy to miss on paper.

The reports are printed lists, and the place where a printed list most easily goes wrong is the end of a page. There a row can fall into the margin, be printed at the bottom of one page and again at the top of the next, or come out in the wrong place. The row comparisons for the agenda and the delegate list use three matters and four delegates, so they say nothing about that place.

Part of the cause is `ExportPdf`. It splits the output of pdftotext at line breaks only and lets `trimmed` and `simplified` remove the form feeds as white space. A document whose text is "a", a page end and "b" comes back as the two lines "a" and "b", exactly like a document of one page. A caller cannot tell how many pages there were or on which page a line stood.

The attendance and fee test needs that knowledge, and it gets it by repeating the export, the call of pdftotext and the split at form feeds. The copy has already drifted from the helper: it does not run `QpdfChecks`, so the longest documents of these tests are the ones whose file structure is never checked. Another multi-page test written the same way would add a third copy.

I therefore make `PdfText` carry the pages beside the lines. `ExportPdf` splits at the form feeds first and then at the line breaks, and puts each non-empty line both into `lines` and into the list of its page. For "a", a page end and "b", `lines` is still "a" and "b", while `pages` holds one list with "a" and one with "b". Tests that index `lines` keep their indexes, because the order and the simplifying stay as they are.

pdftotext ends the last page with a form feed too, so the split leaves an empty part at the end, which `Qt::SkipEmptyParts` drops. A page that holds only blanks is left out as well. This makes the demand for at least three pages in the attendance and fee test slightly stricter than today, since a page of blank lines no longer counts towards the three.

On top of the pages I want one way to pick out a list's rows: the lines that match a pattern, each with its page number and its match. The attendance and fee loop does this by hand today with two nested loops. A second helper compares such rows with an expected list. It also requires that the last row stands on a later page than the first, because otherwise a test could pass without a page end in the list.

For a list of more than a hundred rows, a failed comparison of the whole list prints two walls of text. The helper compares row by row, stops at the first difference and names the row and its page. After that it compares the counts, so rows that are missing at the end or left over there are noticed too. If matter 57 were lost at a page end, the 57th row would read "58 Item058" where "57 Item057" is expected, and the message would say on which page.

The agenda case takes 120 matters. The reports print on A4 portrait in Arial of 10 points, and 120 rows on 297 millimetres would leave less than 2.5 millimetres for each, while 10 points alone are about 3.5. The list must therefore need a second page whatever the exact row height is. I do not want to state how many rows fit on a page, since that would tie the test to a layout it is not about.

The matters are entered from 120 down to 1, so the order of entry is the reverse of the expected one. Sorting the numbers as text would put 10 and 100 directly after 1, so it fails at the second row. The expected rows run from "1 Item001" to "120 Item120". The pattern asks only for the word with its three digits, so a row that lost its order number is still found and then fails the comparison by its text.

For the delegate list I use 160 delegates whose last names count up as they are entered and whose first names count down. Every fourth delegate belongs to Red and the others to Blue, which leaves 120 rows under the filter, again too many for one page. The test runs through both orders, by first name and by row identity, which `SetIndexName` documents for an empty name, each with the filter on and off.

The values show that the cases differ. In order of entry without the filter, the first row is "Person001 Ann160 Blue" and the last is "Person160 Ann001 Red". By first name with the filter on, delegate 160 comes first in the index but is Red, so the first printed row is "Person159 Ann002 Blue". A report that ignored the index or the filter would fail on its first row in that case.

The comment above the existing delegate test says that the report leaves both the index and the filter as they were, but only the filter is checked after the export. I check `IndexName` there as well, and both again in the long list. The report's input is described as the table as the caller left it, so I expect this to hold.

The attendance and fee test keeps its patterns, its seat comparison and its counts. The patterns allow any amount of white space, so they match simplified lines just as they match raw ones. The current delegate must still start at 0 on each page, which now happens when the page number of a row changes. I add that the seats never go down from one stay to the next. Names and seat numbers both rise in the order of entry, so this should hold under any index the table is likely to be open with, and it catches delegates swapped at a page end, which the counts alone would let pass.

I leave out any claim about what else the later pages show. The page line and the column captions are probably repeated there, but that still has to be checked, and the row patterns ignore such lines either way. Only the test code changes, so the reports themselves behave as before.

@@ -1,12 +1,16 @@
 // The program's reports written as PDF documents and read back by the
 // poppler tools: the document title, the header line and the rows in the
-// order the caller left the table in.
+// order the caller left the table in, also where a list goes on over the
+// end of a page.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "programreports/AgendaReport.h"
 #include "programreports/AttendingReport.h"
@@ -38,12 +42,13 @@
 // empty cell leaves no trace.
 struct PdfText {
   std::string title;
-  QStringList lines;  // non-empty lines of the text, in reading order
+  QStringList lines;               // non-empty lines of the text, in reading order
+  std::vector<QStringList> pages;  // the same lines, page by page; pages without text are left out
 };
 
 // Writes the report to a new temporary folder, has qpdf check the file and reads it back with the
-// poppler tools. The checks here do not stop the test, so after a failed export the lines may be
-// empty; callers assert on their number before they index them.
+// poppler tools. The checks here do not stop the test, so after a failed export the lines and the
+// pages may be empty; callers assert on their number before they index them.
 PdfText ExportPdf(TProgramReport& report, const std::string& name) {
   const auto file = vandrel::test::MakeTempFolder("pdf") / name;
   TRgPDFDocumentFilter writer(QString::fromStdString(file.string()));
@@ -60,12 +65,52 @@
     out.title = QString::fromStdString(info.substr(at + 6, end - at - 6)).trimmed().toStdString();
   }
   // The layout option keeps the cells of one table row on one line, which the row comparisons rely
-  // on. The form feeds between pages count as white space, so trimming and simplifying remove
-  // them.
+  // on.
   const QString text = QString::fromStdString(pdfpeers::RunTool("pdftotext -layout '" + file.string() + "' -"));
-  for (const QString& line : text.split('\n'))
-    if (!line.trimmed().isEmpty()) out.lines << line.simplified();
+  // pdftotext ends each page with a form feed, so the empty part after the last one is skipped.
+  for (const QString& page : text.split(u'\f', Qt::SkipEmptyParts)) {
+    QStringList printed;
+    for (const QString& line : page.split(u'\n'))
+      if (!line.trimmed().isEmpty()) printed << line.simplified();
+    if (printed.isEmpty()) continue;
+    out.lines << printed;
+    out.pages.push_back(printed);
+  }
   return out;
+}
+
+// A printed line that belongs to a list's rows, and where it stands.
+struct PdfRow {
+  int page;  // counted from 1 over PdfText::pages
+  QString line;
+  QRegularExpressionMatch match;
+};
+
+// The lines the pattern matches, in reading order over all pages. Headers, captions and page
+// numbers stay out as long as the pattern does not fit them.
+std::vector<PdfRow> RowsMatching(const PdfText& pdf, const QRegularExpression& pattern) {
+  std::vector<PdfRow> rows;
+  for (size_t p = 0; p < pdf.pages.size(); ++p) {
+    for (const QString& line : pdf.pages[p]) {
+      const QRegularExpressionMatch match = pattern.match(line);
+      if (match.hasMatch()) rows.push_back({static_cast<int>(p) + 1, line, match});
+    }
+  }
+  return rows;
+}
+
+// Compares the rows of a list longer than a page with those expected. It stops at the first row
+// that differs and names its page, because lists of this length are unreadable as a whole.
+void ExpectRowsOverPages(const PdfText& pdf, const QRegularExpression& pattern, const QStringList& expected) {
+  const std::vector<PdfRow> rows = RowsMatching(pdf, pattern);
+  ASSERT_FALSE(rows.empty()) << pdf.lines.join(u'|').toStdString();
+  // Without a page end between the rows the comparison would not show what it is for.
+  EXPECT_GT(rows.back().page, rows.front().page) << "the list stays on one page";
+  const size_t common = std::min(rows.size(), static_cast<size_t>(expected.size()));
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(rows[i].line.toStdString(), expected[static_cast<qsizetype>(i)].toStdString())
+        << "row " << i + 1 << " on page " << rows[i].page;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(expected.size()));
 }
 
 // A report and the title it must carry. The data is a parameter, not a capture, because the table
@@ -188,6 +233,22 @@
   EXPECT_EQ(pdf.lines.mid(3, 3).join(u'|').toStdString(), "1 Opening|2 Budget|10 Closing");
 }
 
+// An agenda longer than a page goes on over the page's end in its order: no
+// matter is lost there and none is printed on both pages.
+TEST(ProgramReportPdf, AgendaOfSeveralPagesPrintsEachMatterOnceInOrder) {
+  ReportData data;
+  // More rows of 10-point text than an A4 page can hold, whatever the exact height of a row.
+  constexpr int kMatters = 120;
+  // Entered from the last to the first, so the order of entry is the reverse of the one expected.
+  for (int n = kMatters; n >= 1; --n) data.AddMatter(QString::number(n), QString::asprintf("Item%03d", n));
+  QStringList expected;
+  for (int n = 1; n <= kMatters; ++n) expected << QString::asprintf("%d Item%03d", n, n);
+  TAgendaReport report(data.AgendaInput());
+  const PdfText pdf = ExportPdf(report, "agenda-pages.pdf");
+  // The pattern leaves the order number out, so a row printed without it is found and compared.
+  ExpectRowsOverPages(pdf, QRegularExpression(QStringLiteral(R"(Item\d\d\d)")), expected);
+}
+
 // A matter wider than its column wraps onto further lines, the row growing
 // to hold them, so that every word the table holds is printed and the next
 // matter follows below the last line.
@@ -241,6 +302,44 @@
   // Anna and Zoe have no function or number, so their lines end after the organisation.
   EXPECT_EQ(pdf.lines.mid(3), (QStringList{"Young Anna Blue", "Cole Kim Blue Chair 123-45", "Adams Zoe Blue"}));
   EXPECT_TRUE(delegates.Filtered());
+  EXPECT_EQ(delegates.IndexName(), "byFirstName");
+}
+
+// The same for a list longer than a page, in two orders and with the filter
+// on and off: each delegate the table shows is printed once, in its place.
+TEST(ProgramReportPdf, DelegateListOfSeveralPagesKeepsTheCallersOrderAndFilter) {
+  ReportData data;
+  constexpr int kDelegates = 160;
+  // Every fourth delegate is dropped by the filter; the 120 left still need more than one page.
+  auto organisationOf = [](int n) { return n % 4 == 0 ? "Red" : "Blue"; };
+  // The last names count up in the order of entry and the first names count down, so the two
+  // orders are the reverse of each other.
+  auto firstNameOf = [](int n) { return QString::asprintf("Ann%03d", kDelegates + 1 - n); };
+  auto lastNameOf = [](int n) { return QString::asprintf("Person%03d", n); };
+  for (int n = 1; n <= kDelegates; ++n)
+    data.AddDelegate(firstNameOf(n), lastNameOf(n), 1, {}, organisationOf(n));
+  vandrel::Table& delegates = data.dm1->DelegateTable;
+  data.host.filterOrganisation = "Blue";
+  for (const bool byFirstName : {true, false}) {
+    for (const bool filtered : {true, false}) {
+      SCOPED_TRACE(std::string(byFirstName ? "by first name" : "as entered") + (filtered ? ", filtered" : ", all"));
+      // Without an index the table is in the order of its row identities, which is that of entry.
+      const std::string index = byFirstName ? "byFirstName" : "";
+      delegates.SetIndexName(index);
+      delegates.SetFiltered(filtered);
+      QStringList expected;
+      for (int i = 1; i <= kDelegates; ++i) {
+        const int n = byFirstName ? kDelegates + 1 - i : i;
+        if (filtered && n % 4 == 0) continue;
+        expected << lastNameOf(n) + " " + firstNameOf(n) + " " + organisationOf(n);
+      }
+      TDelegateReport report(data.DelegatesInput());
+      const PdfText pdf = ExportPdf(report, "delegates-pages.pdf");
+      ExpectRowsOverPages(pdf, QRegularExpression(QStringLiteral(R"(Person\d\d\d)")), expected);
+      EXPECT_EQ(delegates.IndexName(), index);
+      EXPECT_EQ(delegates.Filtered(), filtered);
+    }
+  }
 }
 
 }  // namespace
@@ -249,7 +348,8 @@
 
 // A list of three pages and more: a delegate's stays stand under his name,
 // on the page his name is on or, where they go on past a page's end, under
-// his name again; no stay line stands without its delegate.
+// his name again; no stay line stands without its delegate, and the
+// delegates follow each other in the table's order.
 TEST(ProgramReportPdf, AttendanceAndFeeKeepEachDelegatesStaysUnderHisName) {
   for (const bool fee : {false, true}) {
     SCOPED_TRACE(fee ? "fee" : "attendance");
@@ -280,37 +380,35 @@
       report = std::make_unique<vandrel::reports::TFeeReport>(data.LogInput());
     else
       report = std::make_unique<vandrel::reports::TAttendingReport>(data.LogInput());
-    // ExportPdf is not used here because its lines no longer show where a page ends.
-    const auto file = vandrel::test::MakeTempFolder("pdf") / (fee ? "fee-pages.pdf" : "attendance-pages.pdf");
-    TRgPDFDocumentFilter writer(QString::fromStdString(file.string()));
-    ASSERT_TRUE(report->ExportToFilter(writer));
-    const QString text = QString::fromStdString(pdfpeers::RunTool("pdftotext -layout '" + file.string() + "' -"));
-    // pdftotext ends each page with a form feed, so the empty part after the last one is skipped.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 3) << text.toStdString();
+    const PdfText pdf = ExportPdf(*report, fee ? "fee-pages.pdf" : "attendance-pages.pdf");
+    ASSERT_GE(pdf.pages.size(), 3u) << pdf.lines.join(u'\n').toStdString();
     // A stay's line ends in its times (arrival and departure, or time and fee).
     const QRegularExpression stay(fee ? QStringLiteral(R"(^\s*(\d+)\s.*\d\d:\d\d\s+(?:\d+|-+)\s*$)")
                                       : QStringLiteral(R"(^\s*(\d+)\s.*\d\d:\d\d:\d\d\s+\d\d:\d\d:\d\d\s*$)"));
     const QRegularExpression name(QStringLiteral(R"(Person(\d\d))"));
     std::map<int, int> stays;
-    for (int p = 0; p < pages.size(); ++p) {
+    int page = 0;
+    int current = 0;   // the delegate whose name the page last showed
+    int previous = 0;  // the seat of the stay printed before, on whatever page
+    for (const PdfRow& row : RowsMatching(pdf, stay)) {
       // Starts again at 0 on each page, so a list that continues there must repeat the name. No
       // delegate has the number 0.
-      int current = 0;  // the delegate whose name the page last showed
-      for (const QString& line : pages[p].split(u'\n')) {
-        const QRegularExpressionMatch s = stay.match(line);
-        if (!s.hasMatch()) continue;
-        const QRegularExpressionMatch n = name.match(line);
-        // The name is looked for only on lines that hold a stay, and before the checks, so a name
-        // counts for the stay on its own line and for those below it.
-        if (n.hasMatch()) current = n.captured(1).toInt();
-        const int seat = s.captured(1).toInt();
-        EXPECT_NE(current, 0) << "page " << p + 1 << ": a stay under no name: " << line.toStdString();
-        EXPECT_EQ(seat, current) << "page " << p + 1 << ": " << line.toStdString();
-        // Counted by the printed seat over all pages, so a stay lost or printed twice at a page
-        // break changes the total.
-        ++stays[seat];
-      }
+      if (row.page != page) current = 0;
+      page = row.page;
+      const std::string line = row.line.toStdString();
+      const QRegularExpressionMatch n = name.match(row.line);
+      // The name is looked for only on lines that hold a stay, and before the checks, so a name
+      // counts for the stay on its own line and for those below it.
+      if (n.hasMatch()) current = n.captured(1).toInt();
+      const int seat = row.match.captured(1).toInt();
+      EXPECT_NE(current, 0) << "page " << page << ": a stay under no name: " << line;
+      EXPECT_EQ(seat, current) << "page " << page << ": " << line;
+      // Names and seats both rise in the order of entry, so the seats printed never go down.
+      EXPECT_GE(seat, previous) << "page " << page << ": a delegate out of order: " << line;
+      previous = seat;
+      // Counted by the printed seat over all pages, so a stay lost or printed twice at a page
+      // break changes the total.
+      ++stays[seat];
     }
     // An entry arises only for a seat that was printed, so a delegate left out altogether shows in
     // the size, and the counts below cover the rest.
